AnalyticEventManager::GetProgress can return something that is not a share of a run: above 1 when the portal's hit points end below zero, below 0 when they exceed the maximum, or NaN. Callers need a number from 0 to 1, with NaN hit points or infinite current and maximum counting as no progress.

GetProgress returns 1 early when maxHp is not positive or is NaN. For any other maximum it divides in double, narrows the ratio to float and subtracts it from 1.0f. Nothing limits currentHp, so the result follows it out of range: -20 of 100 hit points gives a ratio of -0.2 and a progress of about 1.2, while 150 of 100 gives -0.5. If both values are infinite, or currentHp is NaN, the ratio is NaN and so is the result. The narrowing has a problem of its own, because converting a finite double that lies outside the float range is undefined behaviour in C++, and 1e300 over 1 is such a ratio.

SendGameEndEvent is documented to clamp its argument and to count NaN as 0, so the reported score hides these values. GetProgress is public, though, and StageData::GetRewards also takes a progress in which 1 means cleared. A caller that uses the value for anything besides the report probably expects a true share, so I want the function itself to guarantee the range.

I hold the ratio to [0, 1] while it is still a double. Clamping the float result would look simpler, but it would come after the undefined conversion. The NaN test has to precede std::clamp, whose comparisons are false for NaN and would let it through. For NaN I return 0, which matches how the end report already treats it. The subtraction stays in single precision, as the header promises, so ratios that are already within range give exactly the values they give now.

With the new lines, -20 of 100 gives 1, 150 of 100 gives 0, and infinite over infinite gives 0 instead of NaN. 62.5 of 100 still gives 0.375. A test should pin down those four inputs, a NaN currentHp, and a ratio beyond the float range on either side of zero. The summary at the top of the file should also state the range, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Turns moments of play into calls on the analytics service held by the current engine context.
  * Each sender looks the service up anew and returns quietly when there is none, so reports made
  * before SetService are lost rather than queued. Run reports take their id from the stage record
- * at the moment of the call, and the end report adds a whole score from 0 to 100.
+ * at the moment of the call, and the end report adds a whole score from 0 to 100. The progress
+ * worked out from hit points is always a number from 0 to 1, whatever the hit points are.
  */
 #include "Meta/AnalyticEvent/AnalyticEventManager.h"
 
@@ -67,7 +68,15 @@
     // points left the result is 0.75, which GetScore turns into 75.
     if (!(maxHp > 0.0)) return 1.0f;
     // The ratio is taken in double first: hit points of late stages exceed the float range.
-    return 1.0f - static_cast<float>(currentHp / maxHp);
+    const double ratio = currentHp / maxHp;
+    // Infinite hit points out of an infinite maximum have no ratio, nor do hit points that are not
+    // a number. Both count as no progress, as they do in the end report. This must come before the
+    // clamp, which would let NaN through.
+    if (std::isnan(ratio)) return 0.0f;
+    // A last blow can leave hit points below zero, which is still no more than a destroyed portal;
+    // hit points above the maximum are no less than an untouched one. The ratio is held to [0, 1]
+    // while still a double, because narrowing a value outside the float range is undefined.
+    return 1.0f - static_cast<float>(std::clamp(ratio, 0.0, 1.0));
 }
 
 void AnalyticEventManager::SendGameEndEvent(float progress) {
